`platformctl reg export --32 HKLM` shows the wrong data. The header for HKLM is right, but the walk then goes into the native HKLM\SOFTWARE, so the 64-bit values come out although the 32-bit view was asked for. `reg query --32 HKLM` likewise lists the native SOFTWARE path.

Starting at HKLM, both commands should show SOFTWARE at the place where the 32-bit view really keeps it, with export printing what is stored there. If the machine has no 32-bit SOFTWARE key, SOFTWARE should be left out and the export should carry on. Output for the native view must stay as it is.

The fault is in when the view is applied. `run_query` and `run_export` call `reg::resolve_view` once, on the key the user typed, and hand the result to `print_key`. From there on `print_key` reads with `reg::View::Native64` and builds each child with `child_of`, on the assumption that the path it received is already real and that everything below it is real too.

That assumption holds for a key at or below HKLM\SOFTWARE, because the redirection has happened by then. It fails for HKLM itself. The 32-bit view redirects HKLM\SOFTWARE to HKLM\SOFTWARE\WOW6432Node, but it has nothing to change in the bare root. The starting path therefore comes back unchanged, the choice of view is dropped, and the child SOFTWARE is opened natively.

Take `reg export --32 HKLM` on a machine where the native HKLM\SOFTWARE\X has Mode set to 64 and HKLM\SOFTWARE\WOW6432Node\X has Mode set to 32. Today `print_key` gets the root with an empty subkey, prints HKEY_LOCAL_MACHINE, and recurses into HKEY_LOCAL_MACHINE\SOFTWARE, where X shows 64. The 32-bit value does turn up, but only because WOW6432Node is walked as an ordinary subkey of the native SOFTWARE. With the new code the child SOFTWARE is resolved when it is reached, so the walk goes to HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node, X shows 32, and the native X is not printed. `reg query --32 HKLM` has the same fault in a smaller form: it lists HKEY_LOCAL_MACHINE\SOFTWARE today and will list HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node.

The view therefore has to travel with the key during the walk. The obvious way is to pass `call.view` down and resolve every path on the way. I do not want to do that blindly, because `print_key` works with real paths. Once SOFTWARE has become SOFTWARE\WOW6432Node, resolving its children again relies on `resolve_view` leaving an already redirected path alone. That is probably so, but the declaration does not promise it, and the walk should not depend on it.

Instead I pair each real path with the view that its subkeys still have to be resolved in. `ViewedKey` holds the two, and `apply_view` creates it. If resolving changes the root or the subkey, the redirection is done and the remaining view becomes Native64. If the path comes back unchanged, the view is kept for the next level. A key that was typed at or below HKLM\SOFTWARE is redirected at the first step and walked natively after that, which is how it is treated now.

Another option is to keep the path as the user would write it and pass it with the view to `reg::values` and `reg::subkeys`, letting the registry layer resolve it. The header lines would then need a separate resolution, since `print_key` shows real paths. A child that happens to be called WOW6432Node would also raise the double redirection question again. Staying with real paths avoids both problems and leaves the printed form of the paths alone.

Resolving children brings one new edge case. The list of names comes from the native HKLM, so SOFTWARE appears there even when SOFTWARE\WOW6432Node was never created. Reading the missing key would probably give error 2 and end an export that runs through today. In the 32-bit view such a key simply is not there, so `viewed_subkeys` checks a redirected child with `reg::key_exists` and leaves it out when it is missing. A failure of that check itself is returned as an error like any other read failure. The check runs only when the child's remaining view differs from its parent's, so a native walk does no extra lookups.

`print_key` keeps its order of work: values first, then subkeys, and the header only after both have been read. Because the redirected children are checked inside `viewed_subkeys`, a failure there also comes before the header, and nothing of that key is printed. The blank line before each child and the early return on a non-zero exit code stay the same.

In `run_query` the branch for a whole key now goes through `apply_view`. The branch for a single value still calls `resolve_view` directly, because it touches one key and never descends, so the single resolution is right there. `run_export` needs just the changed starting argument. The comment above `print_key` that describes `key`, and the one that explains why Native64 is passed, both have to describe the new arrangement.

A test should store different values under HKLM\SOFTWARE\X and HKLM\SOFTWARE\WOW6432Node\X and check that the export from HKLM with `--32` contains the second and not the first. It should check the path listed by the matching query, and that the export succeeds without SOFTWARE when WOW6432Node does not exist. Two further cases are worth pinning down: the native export from HKLM still shows both keys, and an export with `--32` that starts at HKLM\SOFTWARE contains WOW6432Node just once in each path.

@@ -51,6 +51,39 @@
                       .subkey = key.subkey.empty() ? name : key.subkey + '\\' + name};
 }
 
+// A real path, with the view in which its subkeys still have to be resolved. A view can leave a
+// key alone and yet redirect below it: the 32-bit one keeps HKLM but redirects HKLM\SOFTWARE.
+struct ViewedKey {
+  reg::KeyPath path;
+  reg::View view = reg::View::Native64;
+};
+
+// Once the view has redirected a key, everything below it belongs to that view already; the
+// remaining view is then Native64, so that no path is redirected twice.
+ViewedKey apply_view(const reg::KeyPath& key, reg::View view) {
+  const reg::KeyPath real = reg::resolve_view(key, view);
+  const bool redirected = real.root != key.root || real.subkey != key.subkey;
+  return ViewedKey{.path = real, .view = redirected ? reg::View::Native64 : view};
+}
+
+// The subkeys of `key` as its view shows them. The names come from the native parent, so a
+// redirected subkey may not exist; the view does not have it then, and it is left out.
+platform::Result<std::vector<ViewedKey>> viewed_subkeys(const ViewedKey& key) {
+  auto names = reg::subkeys(key.path, reg::View::Native64);
+  if (!names) return names.error();
+  std::vector<ViewedKey> children;
+  for (const std::string& name : *names) {
+    const ViewedKey child = apply_view(child_of(key.path, name), key.view);
+    if (child.view != key.view) {  // redirected
+      auto exists = reg::key_exists(child.path, reg::View::Native64);
+      if (!exists) return exists.error();
+      if (!*exists) continue;
+    }
+    children.push_back(child);
+  }
+  return children;
+}
+
 // A value with an empty name is shown as "(Default)".
 void print_value(const reg::NamedValue& named) {
   std::printf("    %s    %s    %s\n", named.name.empty() ? "(Default)" : named.name.c_str(),
@@ -59,22 +92,22 @@
 }
 
 // Prints a key's values; with `recurse` its subkeys follow with their own values, else their
-// paths only. `key` is a real path (the view already applied).
-int print_key(const reg::KeyPath& key, bool recurse) {
-  // Native64 is passed because callers have already applied the chosen view through resolve_view.
+// paths only. All paths shown are real ones; `key` comes from apply_view.
+int print_key(const ViewedKey& key, bool recurse) {
+  // Native64 is passed because key.path has the chosen view applied already.
   // Values and subkeys are both read before the header, so a read failure prints nothing of this
   // key, though keys printed earlier in a recursion stay printed.
-  auto values = reg::values(key, reg::View::Native64);
+  auto values = reg::values(key.path, reg::View::Native64);
   if (!values) return report(values.error());
-  auto children = reg::subkeys(key, reg::View::Native64);
+  auto children = viewed_subkeys(key);
   if (!children) return report(children.error());
-  std::printf("%s\n", shown_path(key).c_str());
+  std::printf("%s\n", shown_path(key.path).c_str());
   for (const reg::NamedValue& named : *values) print_value(named);
-  for (const std::string& name : *children) {
+  for (const ViewedKey& child : *children) {
     std::printf("\n");
     if (!recurse) {
-      std::printf("%s\n", shown_path(child_of(key, name)).c_str());
-    } else if (int rc = print_key(child_of(key, name), true); rc != 0) {
+      std::printf("%s\n", shown_path(child.path).c_str());
+    } else if (int rc = print_key(child, true); rc != 0) {
       return rc;
     }
   }
@@ -84,8 +117,8 @@
 int run_query(const RegCall& call, const reg::KeyPath& key) {
   // One word shows the whole key, two show one value; run_reg has already rejected zero words.
   if (call.words.size() > 2) return usage();
+  if (call.words.size() == 1) return print_key(apply_view(key, call.view), false);
   const reg::KeyPath real = reg::resolve_view(key, call.view);
-  if (call.words.size() == 1) return print_key(real, false);
   auto value = reg::query_value(real, call.words[1], reg::View::Native64);
   if (!value) return report(value.error());
   std::printf("%s\n", shown_path(real).c_str());
@@ -125,7 +158,7 @@
 
 int run_export(const RegCall& call, const reg::KeyPath& key) {
   if (call.words.size() != 1) return usage();
-  return print_key(reg::resolve_view(key, call.view), true);
+  return print_key(apply_view(key, call.view), true);
 }
 
 // View flags may stand anywhere, and the first other word is the action. For example "reg --32
